User font folders are matched too coarsely. When several faces of one family agree on bold and italic, the first file in the index is used, so a request for the plain family can return its Light face. Weight and width words in the requested name, such as "Light" or "Condensed", only help if the whole PostScript name matches. For a variable font, only its default style can be found. Matching should take weight and width into account and offer the named styles of variable fonts, while exact PostScript names and bold and italic agreement keep their precedence.

The index describes the style of a face with two booleans, `bold` and `italic`, taken from FreeType's `style_flags`. `BestUserEntry` first looks for an exact PostScript key, then for the longest family key that starts the requested key, and among those it computes a score of at most 3 from the two booleans. A candidate of the same family replaces the best one only when its score is strictly higher. Every further difference between faces is therefore settled by index order.

That matters because a family often has several faces that are neither bold nor italic. Suppose a folder holds ExampleSans-Light.ttf and ExampleSans-Regular.ttf, both with the family name "Example Sans", and a document asks for "Example Sans" with both flags false. The key becomes "examplesans", which equals neither "examplesanslight" nor "examplesansregular". Both entries match on the 11-character family key and both score 3. If the Light file is indexed first, Light is returned and the text looks too thin.

The second gap is in the requested name itself. Once the family prefix has matched, whatever follows it is ignored. A request for "ExampleSans-CondensedLight" that has no exact PostScript match carries useful information in "condensedlight", but the present score cannot use it, because neither word corresponds to a flag.

The third gap is variable fonts. `IndexFontFile` loops over `num_faces` and opens each plain face index, which for a variable font gives the default style. FreeType exposes the named instances through the upper 16 bits of the face index and reports how many there are in the upper bits of `style_flags`, but nothing here reads that count. With a single variable file whose default is Regular, a request for "ExampleSans-Bold" with `bold` true finds one entry with score 1 and returns the Regular outlines.

All three gaps come from the index knowing too little about each face, so I want to fix them together. Each entry gets a weight and a width on the scales of the OS/2 table, where 400 and 5 are normal. I prefer those scales to a scheme of my own because most installed fonts already declare their style that way, and both are ordered numbers whose difference can be compared.

For an ordinary face, the OS/2 values come first. An old table that counts weights from 1 to 9 is multiplied by 100, and a weight above 1000 or a width class above 9 is treated as unknown. Type 1 programs have no such table, so the words in the style name and in the program's own Weight string fill the gap. If those say nothing either, the bold flag chooses between 700 and 400, and the width is normal. Each entry therefore ends up with usable numbers.

The same word reader serves the requested name. It walks the normalised text and takes the first table word that matches at each position, so compound words must stand before the words they contain. Otherwise "extralight" would still be safe, because the scan starts at "extra", but "demibold" would be split into "demi" and "bold" and end at 700 instead of 600. I apply the reader only to the text after the family key. A family whose own name contains "Black" should not make every request for it a request for weight 900.

For variable fonts I open each named instance with the combined index, instance shifted left by 16 and joined with the face number. I could select the instances one after another on a single open face, which would save some opening. Opening them by index has the advantage that the index records exactly the face that a later lookup opens, and `face_index` in the entry already has room for the number. The cached open is probably keyed by path and face index, so instances should stay separate there too; that is worth checking.

The OS/2 table of a variable font describes its default style, so an instance cannot take its weight from there. Its coordinates on the weight, width, italic and slant axes are used instead. The width axis is a percentage, so 75 maps to class 3 and 100 to class 5. An instance counts as bold from weight 600, which lets a semi-bold instance answer a bold request when nothing heavier exists. If the axes cannot be read, the entry keeps the values of the face itself.

The order of comparison is the part I want to be conservative about. The exact PostScript loop stays first, and the longest family still wins over a shorter one. Within a family the bold and italic agreement is compared first, with the same two-to-one ranking as today, only expressed as a mismatch where smaller is better. Width comes next and weight last. A result therefore changes among the existing entries only where the old score was tied. Width goes before weight because a face of the wrong width upsets the spacing of a line more than a face that is slightly too heavy.

With the new comparison, the Light face in the first example has the distance (0, 0, 100) and the Regular face (0, 0, 0), so Regular is returned regardless of file order. In the variable example, the Bold instance is number 2 if the file lists Regular and then Bold, and its face index is 131072. FreeType should give that instance its own PostScript name, in which case the exact comparison finds it. If it does not, the family comparison gives the Bold instance (0, 0, 0) and the default face (2, 0, 300), so the result is the same.

Ties can still occur. If only weights 300 and 500 exist and 400 is wanted, both are 100 away, and the entry indexed first stays. That keeps the choice as stable as the index order is. The default face of a variable font is added before its instances, so an instance that merely repeats it never displaces it.

The cost is a longer first lookup, because each named instance means one more `FT_New_Face`. I cap the instances at 64 per face, beside the existing cap of 16 faces per file, so a strange file cannot make this run away. A face that FreeType refuses still ends the work on its file, as it does now, whereas a refused instance is simply skipped.

Callers need no change. The substitution code passes a name together with bold and italic flags to `FindUserFace`, and that remains enough, since the extra detail comes out of the name. Tests should pin down the Light and Regular pair in both file orders, a name with "Condensed" or "Light" after the family, a variable font asked for in bold, an exact PostScript name that beats a closer style, and a Type 1 file whose weight is known only from its words.

@@ -3,15 +3,22 @@
 // faces and the index of the user font folders.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,19 +48,35 @@
 namespace {
 
 // Bounds on the user font folders: files looked at, faces per collection
-// file, and the size of a file worth opening.
+// file, named instances per variable face, and the size of a file worth
+// opening.
 constexpr int kMaxUserFontFiles = 4000;
 constexpr int kMaxFacesPerFile = 16;
+constexpr int kMaxInstancesPerFace = 64;
 constexpr std::uintmax_t kMaxUserFontFileBytes = 256u << 20;
 constexpr int kMaxUserFontDepth = 4;
+
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+// An instance of a variable font counts as bold from semi-bold on.
+constexpr int kLeastBoldWeight = 600;
+
+// Weight and width as the OS/2 table counts them: 100 (thin) to 950 (extra
+// black), and 1 (ultra-condensed) to 9 (ultra-expanded). 0 means unknown.
+struct StyleAxes {
+  int weight = 0;
+  int width = 0;
+};
 
 struct UserFontEntry {
   std::string postscript_key;  // normalised PostScript name
   std::string family_key;      // normalised family name
   std::string path;
-  int face_index = 0;
+  int face_index = 0;  // for FT_New_Face: named instance << 16 | face
   bool bold = false;
   bool italic = false;
+  StyleAxes axes;
 };
 
 struct ModuleState {
@@ -89,27 +112,153 @@
   return out;
 }
 
+struct StyleWord {
+  std::string_view word;
+  StyleAxes axes;
+};
+
+// Style words as NormaliseName leaves them. Compound words stand before the
+// words they contain: the first match at a position is taken.
+constexpr StyleWord kStyleWords[] = {
+    {"extralight", {200, 0}},   {"ultralight", {200, 0}},   {"semilight", {350, 0}},
+    {"extrabold", {800, 0}},    {"ultrabold", {800, 0}},    {"semibold", {600, 0}},
+    {"demibold", {600, 0}},     {"extrablack", {950, 0}},   {"ultrablack", {950, 0}},
+    {"extracondensed", {0, 2}}, {"ultracondensed", {0, 1}}, {"semicondensed", {0, 4}},
+    {"extraexpanded", {0, 8}},  {"ultraexpanded", {0, 9}},  {"semiexpanded", {0, 6}},
+    {"thin", {100, 0}},         {"light", {300, 0}},        {"regular", {400, 0}},
+    {"medium", {500, 0}},       {"demi", {600, 0}},         {"bold", {700, 0}},
+    {"heavy", {900, 0}},        {"black", {900, 0}},        {"condensed", {0, 3}},
+    {"narrow", {0, 3}},         {"expanded", {0, 7}},       {"extended", {0, 7}},
+};
+
+// The weight and width that the words of a normalised name give.
+StyleAxes ReadStyleWords(std::string_view name) {
+  StyleAxes axes;
+  while (!name.empty()) {
+    std::size_t step = 1;
+    for (const StyleWord& style : kStyleWords) {
+      if (!name.starts_with(style.word)) continue;
+      if (style.axes.weight != 0) axes.weight = style.axes.weight;
+      if (style.axes.width != 0) axes.width = style.axes.width;
+      step = style.word.size();
+      break;
+    }
+    name.remove_prefix(step);
+  }
+  return axes;
+}
+
+StyleAxes WithDefaults(StyleAxes axes, bool bold) {
+  if (axes.weight == 0) axes.weight = bold ? kBoldWeight : kNormalWeight;
+  if (axes.width == 0) axes.width = kNormalWidth;
+  return axes;
+}
+
 bool IsFontFileName(const std::filesystem::path& path) {
   std::string ext = NormaliseName(path.extension().string());
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc" || ext == ".pfb" ||
          ext == ".pfa" || ext == ".t1";
 }
 
+// What a face declares: its OS/2 table first, then the words of its style
+// name and of a Type 1 program's Weight, then the bold flag.
+StyleAxes DeclaredAxes(FT_Face face, bool bold) {
+  StyleAxes axes;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF) {
+    if (os2->usWeightClass <= 1000) axes.weight = os2->usWeightClass;
+    if (axes.weight < 10) axes.weight *= 100;  // old fonts count from 1 to 9
+    if (os2->usWidthClass <= 9) axes.width = os2->usWidthClass;
+  }
+  std::string words = face->style_name ? face->style_name : "";
+  PS_FontInfoRec info = {};
+  if (FT_Get_PS_Font_Info(face, &info) == 0 && info.weight) words += info.weight;
+  const StyleAxes named = ReadStyleWords(NormaliseName(words));
+  if (axes.weight == 0) axes.weight = named.weight;
+  if (axes.width == 0) axes.width = named.width;
+  return WithDefaults(axes, bold);
+}
+
+// The OS/2 width class nearest to a percentage of the normal width.
+int WidthClassOf(double percent) {
+  constexpr double kPercents[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+  int best = 0;
+  for (int i = 1; i < 9; ++i) {
+    if (std::fabs(kPercents[i] - percent) < std::fabs(kPercents[best] - percent)) best = i;
+  }
+  return best + 1;
+}
+
+// The style of a variable font's named instance (counted from 1), read from
+// its axes: the OS/2 table only describes the default style.
+void ReadInstanceStyle(FT_Library library, FT_Face face, int instance, UserFontEntry& entry) {
+  FT_MM_Var* variation = nullptr;
+  if (FT_Get_MM_Var(face, &variation) != 0) return;
+  bool has_slant = false;
+  bool slanted = false;
+  if (instance <= static_cast<int>(variation->num_namedstyles)) {
+    const FT_Fixed* coords = variation->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+      const double value = static_cast<double>(coords[i]) / 65536.0;
+      switch (variation->axis[i].tag) {
+        case FT_MAKE_TAG('w', 'g', 'h', 't'):
+          entry.axes.weight = static_cast<int>(value);
+          entry.bold = entry.axes.weight >= kLeastBoldWeight;
+          break;
+        case FT_MAKE_TAG('w', 'd', 't', 'h'):
+          entry.axes.width = WidthClassOf(value);
+          break;
+        case FT_MAKE_TAG('i', 't', 'a', 'l'):
+        case FT_MAKE_TAG('s', 'l', 'n', 't'):
+          has_slant = true;
+          slanted = slanted || value != 0;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  if (has_slant) entry.italic = slanted;
+  FT_Done_MM_Var(library, variation);
+}
+
+struct FaceCounts {
+  int faces = 0;  // in the file; 0 when FreeType refused it
+  int instances = 0;
+};
+
+// Adds the entry of one face (instance 0) or of one of its named instances.
+FaceCounts IndexFace(FT_Library library, const std::string& path, int index, int instance,
+                     std::vector<UserFontEntry>& out) {
+  FT_Face face = nullptr;
+  UserFontEntry entry;
+  entry.path = path;
+  entry.face_index = (instance << 16) | index;
+  if (FT_New_Face(library, path.c_str(), entry.face_index, &face) != 0) return {};
+  FaceCounts counts;
+  counts.faces = static_cast<int>(std::max<FT_Long>(1, face->num_faces));
+  counts.instances = static_cast<int>((face->style_flags >> 16) & 0x7FFF);
+  const char* ps_name = FT_Get_Postscript_Name(face);
+  entry.postscript_key = NormaliseName(ps_name ? ps_name : "");
+  entry.family_key = NormaliseName(face->family_name ? face->family_name : "");
+  entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  entry.axes = DeclaredAxes(face, entry.bold);
+  if (instance > 0) ReadInstanceStyle(library, face, instance, entry);
+  FT_Done_Face(face);
+  if (!entry.postscript_key.empty() || !entry.family_key.empty()) out.push_back(std::move(entry));
+  return counts;
+}
+
 void IndexFontFile(FT_Library library, const std::string& path, std::vector<UserFontEntry>& out) {
   for (int index = 0, count = 1; index < count && index < kMaxFacesPerFile; ++index) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return;
-    count = static_cast<int>(std::max<FT_Long>(1, face->num_faces));
-    UserFontEntry entry;
-    const char* ps_name = FT_Get_Postscript_Name(face);
-    entry.postscript_key = NormaliseName(ps_name ? ps_name : "");
-    entry.family_key = NormaliseName(face->family_name ? face->family_name : "");
-    entry.path = path;
-    entry.face_index = index;
-    entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    FT_Done_Face(face);
-    if (!entry.postscript_key.empty() || !entry.family_key.empty()) out.push_back(std::move(entry));
+    const FaceCounts counts = IndexFace(library, path, index, 0, out);
+    if (counts.faces == 0) return;
+    count = counts.faces;
+    const int instances = std::min(counts.instances, kMaxInstancesPerFace);
+    for (int instance = 1; instance <= instances; ++instance) {
+      IndexFace(library, path, index, instance, out);
+    }
   }
 }
 
@@ -169,9 +318,23 @@
   return loaded;
 }
 
+// Mismatch of the bold and italic flags, then of the width, then of the
+// weight; the smallest is the closest style.
+using StyleDistance = std::tuple<int, int, int>;
+
+// `rest` is what follows the family name in the requested name.
+StyleDistance DistanceTo(const UserFontEntry& entry, std::string_view rest, bool bold,
+                         bool italic) {
+  const StyleAxes wanted = WithDefaults(ReadStyleWords(rest), bold);
+  const int flags = (entry.bold == bold ? 0 : 2) + (entry.italic == italic ? 0 : 1);
+  return {flags, std::abs(entry.axes.width - wanted.width),
+          std::abs(entry.axes.weight - wanted.weight)};
+}
+
 // An exact PostScript name wins; otherwise the longest family name that
 // starts the requested name ("Calibri" for "Calibri-BoldItalic"), then the
-// closest style. Very short family names would claim too much.
+// closest style, the first indexed among equals. Very short family names
+// would claim too much.
 const UserFontEntry* BestUserEntry(const std::vector<UserFontEntry>& index, const std::string& key,
                                    bool bold, bool italic) {
   for (const UserFontEntry& entry : index) {
@@ -179,15 +342,16 @@
   }
   const UserFontEntry* best = nullptr;
   std::size_t best_length = 0;
-  int best_score = -1;
+  StyleDistance best_distance;
   for (const UserFontEntry& entry : index) {
     const std::size_t length = entry.family_key.size();
     if (length < 3 || key.compare(0, length, entry.family_key) != 0) continue;
-    const int score = (entry.bold == bold ? 2 : 0) + (entry.italic == italic ? 1 : 0);
-    if (length > best_length || (length == best_length && score > best_score)) {
+    const StyleDistance distance =
+        DistanceTo(entry, std::string_view(key).substr(length), bold, italic);
+    if (length > best_length || (length == best_length && distance < best_distance)) {
       best = &entry;
       best_length = length;
-      best_score = score;
+      best_distance = distance;
     }
   }
   return best;
